When a .lws scene is refused for a wrong channel count, a repeated channel number or a second key at the same time, the reported position is the start of the line's keyword, not the offending number. Other bad numbers on these lines are already reported where they stand. These three errors should point at the number itself, with message texts and accepted files unchanged.

These three refusals all pass `at` to `fail`, and `at` is the offset of the line's keyword. The helper `integer`, which reads the channel count and the channel number, reports a malformed or out-of-range number at `words.offset()` instead, which is the word it has just taken. So `Channel x` is reported at the `x`, while a repeated `Channel 2` is reported at the word `Channel`. The offset ends up as the line and column in the error, so a user with a long Key line is sent to its first word and has to work out which of the nine numbers is meant.

For the count and the channel number, the position is already at hand: right after `integer` returns, `words.offset()` is the offset of the number. I take it before `end(words)` runs, so that it does not depend on what the end-of-line check does to the word position. The order of the checks stays as it is, so a line with both trailing text and a wrong number is still refused for the trailing text first.

The key time needs more care, because `words` can be in two different places when the duplicate is found. `quickKey` works on the raw line and leaves `words` at the keyword, whereas `slowKey` has taken every number. Reading `words.offset()` there would give the keyword in the first case and the last number in the second. I could have `quickKey` and `slowKey` each hand back the time's offset, but that burdens every key for the sake of an error, and `slowKey` is declared in the header, which I want to leave alone. Building a fresh `Words` over the same line, with `line.begin` as its base, and taking three words gives the right offset on both paths. It costs something only when the file is about to be refused.

Take an unindented second `Channel 2`. Today the error sits at offset 0 of that line; afterwards it sits at offset 8, where the `2` is. For `Key 0.5 1 0 0 0 0 0 0 0` following another key at time 1, the present offset is again 0, and the new one is 8, the start of the `1` that is the time. With `Key 10.25 1 0 0 0 0 0 0 0` it becomes 10, so the position follows the width of the value. Spaces or tabs before and between the words are skipped by `Words`, so indented lines work the same way.

A test should pin the column as well as the text for each of the three errors. For the duplicate key it should cover both paths: a plain line that `quickKey` accepts, and one with a shape written as `00`, which `quickKey` rejects for its length and `slowKey` probably accepts. Any existing test that expects the keyword's column for these errors would need checking, though I expect most look at the message.

@@ -17,10 +17,11 @@
             fail(at, "expected NumChannels after the motion keyword");
         }
         const int64_t count = integer(words, "a channel count", 0, INT32_MAX);
+        const size_t countAt = words.offset();
         end(words);
         if (static_cast<size_t>(count) != channels) {
-            fail(at, std::string(factsOf(item_->kind).what) + " has " + std::to_string(channels) +
-                         " channels, not " + std::to_string(count));
+            fail(countAt, std::string(factsOf(item_->kind).what) + " has " +
+                              std::to_string(channels) + " channels, not " + std::to_string(count));
         }
         channelsLeft_ = channels;
         channelsSeen_ = 0;
@@ -40,12 +41,13 @@
     }
     const int64_t channel =
         integer(words, "a channel number", 0, static_cast<int64_t>(channels) - 1);
+    const size_t channelAt = words.offset();
     end(words);
     // One bit per channel number: after channels 0 and 2 the mask is 5, and another 2 is refused.
     // With repeats refused and the count matched, channelsLeft_ reaches zero only when every
     // channel has been seen once.
     if ((channelsSeen_ & (1u << channel)) != 0) {
-        fail(at, "a second Channel " + std::to_string(channel) + " for this item");
+        fail(channelAt, "a second Channel " + std::to_string(channel) + " for this item");
     }
     channelsSeen_ |= 1u << channel;
     --channelsLeft_;
@@ -191,7 +193,13 @@
                 if (envelope_->keyAt(key.time) != nullptr) {
                     std::string time;
                     appendNumber(time, key.time);
-                    fail(at, "a second key at time " + time + " in this channel");
+                    // The error points at the time, the line's third word. words cannot tell where
+                    // that is: quickKey leaves it at the keyword, slowKey at the end of the line.
+                    Words again(text_.substr(line.begin, line.end - line.begin), line.begin);
+                    again.next();  // Key
+                    again.next();  // the value
+                    again.next();  // the time
+                    fail(again.offset(), "a second key at time " + time + " in this channel");
                 }
             }
             lastTime_ = key.time;
